The archive entry tests do not cover copying a listing. Add coverage that a copy is a separate local memory block of the same size, holds the same bytes including the terminator record, and stays valid after the source is freed, because readers find the end by that record.

The header comment of these tests names where a listing ends, how many members it has, and which record a lookup key names. Copying is absent from that list, and no test here calls CopyListing. Its contract in the interface header is precise: a byte copy of the whole block in new fixed local memory that belongs to the caller. A copy that loses its last record would be dangerous, because CountMembers and other readers stop only at a record whose method starts with zero.

The existing Listing helper returns a std::vector, whose storage does not come from LocalAlloc. The contract speaks of the size of the block, so CopyListing probably asks LocalSize for it, and passing records.data() would then be invalid. I therefore put the vector's records into a LocalAlloc block through a small helper and pass that block. This keeps Listing as the single place that builds records, and the vector remains as the expected content once the source block is gone.

Listing(3) gives four records, the last being the terminator. In a 64-bit process a record is 848 bytes, so the block is 3392 bytes. Today a CopyListing that returned only the three members, 2544 bytes, would fail nothing in these tests. With the new test, the LocalSize comparison fails for that copy. I also set position to 9 in the terminator, so a copy that writes a fresh zeroed terminator instead of copying the bytes fails the memcmp.

The order of the checks matters. The test first requires a non-null copy at a different address from the source, then frees the source, and only then looks at the copy's content. The size has to match before memcmp runs, so a short copy is reported without reading past its end. The test finally frees the copy, since it belongs to the caller. I leave out the null result for lack of memory, because a test cannot provoke that reliably. The header comment should mention copies as well.

@@ -1,5 +1,5 @@
 // The rules every reader of a listing follows: where it ends, how many members
-// it has, and which record a lookup key names.
+// it has, which record a lookup key names, and what a copy of it holds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +19,14 @@
         wsprintfW(records[i].filename, L"doc%03d.bmp", i);
     }
     return records;
+}
+
+// The records in one block of fixed local memory, as a host gets them.
+HLOCAL InLocalMemory(const std::vector<ArchiveEntryW>& records) {
+    const size_t bytes = records.size() * sizeof(ArchiveEntryW);
+    HLOCAL block = LocalAlloc(LMEM_FIXED, bytes);
+    if (block) memcpy(block, records.data(), bytes);
+    return block;
 }
 
 TEST(ArchiveEntry, ListingEndsAtTheFirstRecordWhoseMethodStartsWithZero) {
@@ -84,4 +92,18 @@
     }
 }
 
+TEST(ArchiveEntry, CopyIsABlockOfItsOwnWithTheSameBytes) {
+    std::vector<ArchiveEntryW> records = Listing(3);
+    records[3].position = 9;  // the terminator is copied as it is, too
+    HLOCAL source = InLocalMemory(records);
+    ASSERT_NE(source, nullptr);
+    HLOCAL copy = CopyListing(static_cast<const ArchiveEntryW*>(source));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, source);
+    LocalFree(source);
+    ASSERT_EQ(LocalSize(copy), records.size() * sizeof(ArchiveEntryW));
+    EXPECT_EQ(memcmp(copy, records.data(), LocalSize(copy)), 0);
+    LocalFree(copy);
+}
+
 }  // namespace
